When the operator presses @ and answers yes, the message file is deleted even if it changed while the question stood unanswered. A message that arrives in that time is lost unread. The yes should count only for the file as it was when the question appeared. If the file has changed since, it should stay, and the operator should be told so. If it has disappeared meanwhile, say that plainly instead of reporting a failed deletion. If its state cannot be determined beforehand, show the reason and do not ask. An ordinary deletion keeps its texts.

`delete_message_file` looks the file up once, asks "Are you sure", and on yes passes `file.name` to `file_io::remove_file`. Nothing ties the answer to the contents the operator had in mind. The name is all that survives the wait, so whatever carries that name when the key arrives is deleted.

The wait can be long. A key wait in this editor lasts up to 300 seconds before the user is timed out, and `ask_yes_no` probably follows the same limit. The directory lock keeps the suite's own programs off each other's work, but the BBS is a separate program and probably writes message files whenever it has something for a user. A message that lands in 17.BBS during those minutes is deleted by a yes that was meant for the older one.

The file layer already has what I need. `file_io::status_of` gives identity, size, and the times of last write and last change, without following a link. `file_io::same_state` compares two such results to the nanosecond and also notices a new file that has taken the old name. So I take the status before the question and again after the yes, and delete only when the two agree. Comparing sizes alone would miss a rewrite of equal length, and reading the contents twice would cost more and say nothing about a replaced file.

The first status belongs right after the check for two spellings. A default `Status` has `Kind::Missing`, so asking for it only when the lookup found a name lets a single test cover both a name that was never there and a file that vanished just after the lookup. Both give the existing "File 17.BBS not found." If the system cannot tell the status at all, there is nothing to compare with later, so I show the reason through `show_message` and return to the prompt without asking. The old path would put the question anyway, and the deletion would most likely fail for the same cause.

After the yes there are four outcomes: deleted, changed, gone, failed. I want them decided in one helper and worded in another, because mixing the second look, the comparison and the row bookkeeping into the present `if` and `else` would bury the one rule that matters. `delete_as_asked` returns a `Deletion`, and `report_deletion` prints it. The command itself then reads as lookup, question, deletion, report.

Take record 17 with a 17.BBS of 400 bytes when the question appears, which grows to 900 bytes before the operator presses Y. Under the present lines `remove_file` succeeds, the screen says "17.BBS deleted." and the 500 new bytes are gone with the rest. Under the new lines the second status differs in size and times, `same_state` is false, the file stays, and the screen says "17.BBS has changed since the question and was not deleted." If nothing touches the file, the two states match and the result is "17.BBS deleted." as today.

Now suppose the file is removed by someone else while the question stands. Today `remove_file` returns false and the operator reads "Cannot delete 17.BBS." followed by an error line, although the file is gone as wanted. With the change the second status is `Kind::Missing` and the text is "17.BBS is gone already." I also pass the `missing` argument of `remove_file`, so that a file disappearing between the second look and the deletion gets the same answer. A write in that last short gap can still be lost, since the deletion works by name; the exposure shrinks from the length of the wait to the moment between two calls.

I considered asking again at once when the file has changed. That needs a loop around the prompt and a decision about which screen rows the second question uses, and it tempts the operator to press Y twice without looking. Keeping the file and returning `CommandEnd::PromptAgain` is simpler: the operator can look at the new message first, and pressing @ again puts a fresh question. The comparison is deliberately strict. A change of permissions alone also moves the change time and keeps the file, which costs two more keypresses, whereas the opposite mistake costs a message.

The screen handling has to stay consistent. Every outcome prints below the question and sets `row19_pending`, as both branches do now. Only a real failure prints the line from `reason_line`, so only that one sets `row20_pending`. The two new texts are short enough for one row even with a five-digit record number. The wording for success and for failure is kept exactly, and a failed deletion still shows its reason.

A test should write to the file from the fake console while the question waits, answer Y, and check that the file still exists with its new contents and that the "has changed" text appears. A second should remove the file during the wait and expect the "gone already" text with `row20_pending` left false. A replacement of the same size under the same name deserves its own case, since identity and times must catch it. The plain yes, the plain no and an injected delete failure should give the same texts as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The per-user message file #.BBS of the current record: edited with the
-// operator's own editor, or deleted after a confirmation.
+// operator's own editor, or deleted after a confirmation, which holds only
+// for the file as it was when the question was put.
 #include <string>
 
 #include "common/file_io.h"
@@ -37,6 +38,53 @@
   return true;
 }
 
+// How a deletion the operator said yes to ended.
+enum class Deletion {
+  Done,
+  Changed,  // not the file the question was about any more: kept
+  Gone,     // something else removed it first
+  Failed,   // why in *err
+};
+
+// Deletes the file only while it is as the question found it.  The BBS can
+// put a new message into it while the question waits for its answer, and
+// the yes was not meant for a message nobody has seen.
+Deletion delete_as_asked(const std::string& name, const file_io::Status& asked,
+                         std::string* err) {
+  file_io::Status now;
+  if (!file_io::status_of(name, &now, err)) return Deletion::Failed;
+  if (now.kind == file_io::Kind::Missing) return Deletion::Gone;
+  if (!file_io::same_state(asked, now)) return Deletion::Changed;
+  bool missing = false;
+  if (file_io::remove_file(name, err, &missing)) return Deletion::Done;
+  return missing ? Deletion::Gone : Deletion::Failed;
+}
+
+// The outcome on row 19, below the question; a reason takes row 20 too.
+void report_deletion(EditorState& ed, Deletion outcome, const std::string& err) {
+  switch (outcome) {
+    case Deletion::Done:
+      ed.text_buffer.format("%d.BBS deleted.", ed.current_index);
+      break;
+    case Deletion::Changed:
+      ed.text_buffer.format("%d.BBS has changed since the question and was not deleted.",
+                            ed.current_index);
+      break;
+    case Deletion::Gone:
+      ed.text_buffer.format("%d.BBS is gone already.", ed.current_index);
+      break;
+    case Deletion::Failed:
+      ed.text_buffer.format("Cannot delete %d.BBS.\n", ed.current_index);
+      break;
+  }
+  put_buffer(ed);
+  if (outcome == Deletion::Failed) {
+    put_text(ed, reason_line(err));
+    ed.row20_pending = true;
+  }
+  ed.row19_pending = true;
+}
+
 }  // namespace
 
 CommandEnd edit_message_file(EditorState& ed) {
@@ -69,26 +117,24 @@
 CommandEnd delete_message_file(EditorState& ed) {
   const MessageFile file = find_message_file(ed.current_index);
   if (refused_two_spellings(ed, file)) return CommandEnd::PromptAgain;
-  if (file.status != NameLookup::Found) {
+  file_io::Status asked;  // Kind::Missing until a file is found
+  std::string err;
+  if (file.status == NameLookup::Found && !file_io::status_of(file.name, &asked, &err)) {
+    show_message(ed, "Cannot delete " + file.name + ": " + err + ".");
+    return CommandEnd::PromptAgain;
+  }
+  if (asked.kind == file_io::Kind::Missing) {
     ed.text_buffer.format("File %d.BBS not found.", ed.current_index);
     show_message(ed);
     return CommandEnd::PromptAgain;
   }
+  // The answer may be minutes away; it is for the file as asked has it.
   ed.text_buffer.format("Delete %d.BBS. Are you sure [y/n]? ", ed.current_index);
   put_buffer(ed);
   bool yes = ask_yes_no(ed);
   put_newline(ed);
   if (!yes) return CommandEnd::PromptAgain;
-  std::string err;
-  if (file_io::remove_file(file.name, &err)) {
-    ed.text_buffer.format("%d.BBS deleted.", ed.current_index);
-    put_buffer(ed);
-  } else {
-    ed.text_buffer.format("Cannot delete %d.BBS.\n", ed.current_index);
-    put_buffer(ed);
-    put_text(ed, reason_line(err));
-    ed.row20_pending = true;
-  }
-  ed.row19_pending = true;
+  const Deletion outcome = delete_as_asked(file.name, asked, &err);
+  report_deletion(ed, outcome, err);
   return CommandEnd::PromptAgain;
 }
